The menu hand-over tests cover New Game and the return to the menu with Esc, but Load Game is not exercised, although it ends in the same play screen. A mistake there could open the wrong profile, leave two games open or overwrite a saved profile without any test failing. Cover Load Game through the real profile dialog: choosing a saved profile plays that one even when another was played later, Esc saves it and returns to the menu, and loading while a game runs replaces that game without writing either profile.

The header comment of this test file describes its scope as New Game handing over to the play screen and Esc saving the profile and bringing the menu back. Load Game does not appear there, and the comment above the one-game-at-a-time test speaks only of a second New Game. The runtime attaches the play screen for both menu choices, so one of the two ways into a game goes unchecked here.

The two ways share the hand-over but differ in what comes before it. New Game takes a typed name and writes a fresh profile, while Load Game takes a name from the dialog's list and must point the session at an existing file. The session keeps its PlayerName between games. If Load Game failed to set it, the play screen would open for whoever played last, and a check that only counts windows would still pass.

That shapes the main case. I create two profiles, neo and then trin, each by starting a game and leaving it with Esc, and then load neo. The older profile is the useful choice, because loading trin would also succeed with a stale session. With neo the expected PlayerName is "neo", whereas a session left over from the last game would probably still say "trin".

The choice should go through the real dialog, so the helper finds the name in profileList, makes it the current item and clicks okButton. Setting session fields directly would be shorter, but it would skip the list and the OK handling, which are the parts peculiar to loading. Calling LoadSavedProfile on the dialog would skip the button for the same small saving. Selecting by name instead of by row also keeps the test free of any assumption about how the list is sorted.

A modal dialog needs care when an expectation fails. If the name is missing from the list, a plain ASSERT inside the step would return and leave the dialog open, and the test would then sit in the modal loop. The helper therefore records a failure and clicks cancelButton, so the menu call returns and the remaining checks report what they find. I read the result of findItems before using it, so an empty list never leads to taking its first element.

The menu call itself uses index 2 with an empty key. Load Game is the second menu string in the project settings that the new test writes, and OpenAMenu takes a text entry's index when the key is empty. If that index ever led to another dialog, WhenModal would report that the dialog is not of the expected kind and close it, so the mistake would be visible.

Leaving with Esc is now needed several times. The one-game-at-a-time test does it inside QApplication::exec, with a comment explaining why: if the play screen closed while the menu was hidden, the program would end with its last window. I want the same conditions after a loaded game, so that block becomes a helper, LeaveWithEsc, with its explanation attached. The timers, the key and the exit call stay as they are, and the checks after the call in that test are untouched.

Just pressing Esc and calling processEvents would be simpler, but it would not reproduce the last-window situation. It might also leave the old play screen waiting for its deferred deletion when the next game starts. Running the loop before each new start avoids both questions. The helper expects a play screen to be shown, so the new test asserts a count of 1 before every call.

After loading neo, the new test removes neo.vqx and then leaves with Esc. The file has to come back, which proves that Esc really saved. A mere existence check would prove little, because the file is already there from the first game. PlayScreen also refuses to save a profile it could not read, so the returned file shows that the loaded profile was read as well.

Loading while a game runs belongs in the existing one-game test, because the rule is the same: the host removes a play screen still shown and saves nothing. At that point trin's game is probably the one running, since the test has just replaced neo's. Removing trin.vqx, loading neo and finding trin.vqx still absent shows that the outgoing game did not save under its own name. The removal is itself asserted, so the check cannot pass merely because the path was wrong.

The outgoing game could also save under the wrong name, because the dialog sets PlayerName before the play screen is shown. A late save by trin's window would then land in neo.vqx. For that reason I also compare neo.vqx with neoProfile, the text the test already keeps. With the lines as they stand, PlayerName is not checked after a replacement at all; with the new ones it must be "neo", one play screen must be shown, trin.vqx must be absent and neo.vqx must be unchanged.

The remaining pieces follow from this. The dialog header only forward-declares QListWidget, so the file needs that include for findItems and setCurrentItem. Both comments that limit themselves to New Game are widened so they match what is tested. The new test ends by checking that the menu is visible and that the host was told to end 0 times, which are the same expectations the existing test has after Esc. No program code changes, and the checks already in place all remain.

@@ -1,7 +1,9 @@
 // The menu's own dialogs, as trevix wires them: New Game hands over to the
-// play screen, and Esc there saves the profile and brings the menu back.
+// play screen, Load Game does so with a saved profile, and Esc there saves the
+// profile and brings the menu back.
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
@@ -61,6 +63,34 @@
   return nullptr;
 }
 
+// Opens menu entry 2 and picks the saved profile of that name in its dialog. A dialog that does not
+// list the name is cancelled, so the test fails rather than staying in the modal loop.
+void LoadGame(MainMenuScreen& menu, const char* name) {
+  WhenModal<ProfileDialog>([name](ProfileDialog* d) {
+    const auto found = d->profileList->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+    if (found.isEmpty()) {
+      ADD_FAILURE() << "the dialog lists no profile " << name;
+      d->cancelButton->click();
+      return;
+    }
+    d->profileList->setCurrentItem(found.front());
+    d->okButton->click();
+  });
+  menu.OpenAMenu(2, "");
+  QApplication::processEvents();
+}
+
+// Presses Esc in the shown play screen inside the running event loop, as in the game: were the play
+// screen to close while the menu is hidden, the program would end with its last window.
+void LeaveWithEsc() {
+  QTimer::singleShot(0, [] {
+    zel::testing::ShowActive(ShownPlayScreen());
+    zel::testing::Key(Qt::Key_Escape);
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  });
+  QApplication::exec();
+}
+
 TEST(MenuDialogs, NewGameHandsOverAndEscComesBackToTheMenu) {
   TempApp app;
   app.Project("Wired",
@@ -96,9 +126,9 @@
   EXPECT_GT(g.sink.Opened("foo").size(), opened) << "the menu track starts again";
 }
 
-// Checks that a second New Game while one runs replaces the game without the first saving over its
-// profile, that Esc hands back to the menu without ending the program, and that closing the menu
-// closes the game.
+// Checks that a second New Game, or a Load Game, while one runs replaces the game without the
+// replaced one saving over a profile, that Esc hands back to the menu without ending the program,
+// and that closing the menu closes the game.
 TEST(MenuDialogs, OneGameAtATime) {
   TempApp app;
   app.Project("Wired", {"mymenustringnew:New Game", "mymenustringload:Load Game",
@@ -119,14 +149,15 @@
   EXPECT_EQ(ReadTextFile(JoinPath(SavedPath(), "neo.vqx")), neoProfile)
       << "the first game's window did not save over a profile";
 
-  // Inside the running event loop, as in the game: were the play screen to
-  // close while the menu is hidden, the program would end with its last window.
-  QTimer::singleShot(0, [] {
-    zel::testing::ShowActive(ShownPlayScreen());
-    zel::testing::Key(Qt::Key_Escape);
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  });
-  QApplication::exec();
+  // Load Game replaces the game too, and writes neither profile.
+  ASSERT_TRUE(fs::remove(app.Root() / "Saved" / "trin.vqx"));
+  LoadGame(menu, "neo");
+  EXPECT_EQ(ShownPlayScreens(), 1);
+  EXPECT_EQ(g.runtime.Session().PlayerName, "neo");
+  EXPECT_FALSE(fs::exists(app.Root() / "Saved" / "trin.vqx")) << "the replaced game saved its profile";
+  EXPECT_EQ(ReadTextFile(JoinPath(SavedPath(), "neo.vqx")), neoProfile);
+
+  LeaveWithEsc();
   EXPECT_EQ(ShownPlayScreens(), 0);
   EXPECT_TRUE(menu.isVisible()) << "Esc hands back to the menu";
   EXPECT_EQ(g.host.ended, 0);
@@ -138,5 +169,33 @@
   EXPECT_EQ(ShownPlayScreens(), 0) << "closing the menu leaves no play screen behind";
 }
 
+// Checks that Load Game plays the profile chosen in the list, not the one played last, and that Esc
+// saves it and hands back to the menu.
+TEST(MenuDialogs, LoadGamePlaysTheChosenProfile) {
+  TempApp app;
+  app.Project("Wired", {"mymenustringnew:New Game", "mymenustringload:Load Game",
+                        "mymenustringoptions:Options", "mymenustringexit:Exit Game"});
+  WiredGame g;
+  ASSERT_TRUE(g.runtime.ShowMenu());
+  MainMenuScreen& menu = *g.runtime.Menu();
+  for (const char* name : {"neo", "trin"}) {
+    StartNewGame(menu, name);
+    ASSERT_EQ(ShownPlayScreens(), 1);
+    LeaveWithEsc();
+  }
+
+  LoadGame(menu, "neo");
+  ASSERT_EQ(ShownPlayScreens(), 1);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(g.runtime.Session().PlayerName, "neo");
+
+  ASSERT_TRUE(fs::remove(app.Root() / "Saved" / "neo.vqx"));
+  LeaveWithEsc();
+  EXPECT_TRUE(fs::is_regular_file(app.Root() / "Saved" / "neo.vqx")) << "Esc saves the loaded profile";
+  EXPECT_EQ(ShownPlayScreens(), 0);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(g.host.ended, 0);
+}
+
 }  // namespace
 }  // namespace zel::testing
